The scripted reader in the feed tests throws away the moment that the frame loop hands to each read as the time to wait until. A loop that passes a wrong moment, or none, therefore goes unnoticed by the tests that read through it. Please make that moment checkable, and cover a source that goes quiet: frames already read must be settled once their window has passed, without waiting for another frame or the end of the stream. Also cover a frame that the segmenter refuses while reading is still going on, both when frames keep arriving and when the source is quiet.

The stand-in reader is where the problem sits. `ScriptedReader::reader()` returns a lambda whose `std::optional<double>` parameter has no name, so the value is dropped on every call. In the `FrameReader` contract that value is `settle_by`, the wall-clock moment at which a read should stop waiting and return a frame without PCM, so that waiting frames can be settled. `feed_frames` fills it from `next_settle_at()`. Because the stand-in ignores it, the loop could pass `std::nullopt` every time and a test reading through this stand-in would still pass.

In production that mistake would matter. A sink that falls silent delivers no further frame, so the last few frames read would stay in the queue until audio came back or capture ended. The batch that those frames complete would be held up for just as long.

The failing-frame cases have a related gap. The present refusal case scripts six frames heard on time, which arrive within 0.18 s, while the window is 0.3 s. No window passes during reading, so the 0xEE frame is refused only after the stream has ended. `feed_frames` handles errors separately after `feed()` and after `settle_due()`, and in both places it discards the waiting frames and returns. Neither of those paths is reached by that case.

I considered making the stand-in obey `settle_by` by itself, returning an empty frame whenever the next scripted arrival lies beyond the given moment. That would change how often existing scripts are asked, and their `asked` counts are exact. It could also loop forever: if it returned exactly `settle_by` as `read_at`, rounding could leave the difference just below 0.3, nothing would be settled, and the same moment would be requested again. I prefer to keep the script explicit. The reader records each moment it is given, and a test places empty reads where it wants them, with their own `read_at`. The new member goes last in the struct, so positional initialisers keep their meaning.

For the quiet source I take three frames on time from 50.0, read at 50.03, 50.06 and 50.09, followed by empty reads at 50.34 and 50.5. At 50.34 the first frame has waited 0.31 s and is due, while the second has waited only 0.28 s. At 50.5 the other two are due as well. The numbers of frames settled before the six reads are therefore 0, 0, 0, 0, 1 and 3. The moments passed are none, then 50.33 three times, then 50.36, then none again because nothing waits. With the present reader the settled counts could already be observed from outside, but those moments are lost inside it.

I compare the moments exactly, because the expected value is the same single addition of the stored `read_at` and `FRAME_CLOCK_WINDOW_SECONDS` that the feed performs. The arrivals themselves stay well away from the 0.3 s limit, so rounding cannot decide whether a frame is due. The batch is checked before any call to `finish()`. The settled count of 3 before the last read shows that the end of the stream was not what released the frames. The clock must stand at 50.09, since an empty read must not count as a frame.

For the refused frame I script frames 0 to 5 on time from 10.0, with frame 4 being the 0xEE one, and let the next read return at 10.6. In one case that read brings a frame, in the other it brings nothing. By then the windows of frames 0 to 5 have all passed, so frames 0 to 3 are settled and frame 4 throws "bad frame" while frame 5 still waits behind it. Reading must stop after seven reads, although an eighth entry is scripted.

The batches expected by the shared checks of that test fit these cases too: frames 0 to 2 form one batch, and frame 3 comes out alone in the flush. If frame 5 were not discarded, `finish()` would feed it and the last batch would hold two frames instead of one. A wrong early return or a missing discard therefore shows up in the existing comparison, and no check has to be loosened. All of this stays in the tests, and the feed itself needs no change.

@@ -62,6 +62,9 @@
     return bytes;
 }
 
+// What a read gives when nothing of a frame came by the moment it may wait until.
+std::vector<std::uint8_t> no_frame() { return {}; }
+
 // Heard on time: frame i (from 0) arrives as it ends, `first_start` + (i + 1) frame lengths,
 // with nothing after it waiting.
 FrameArrival on_time(double first_start, std::size_t i) {
@@ -69,15 +72,17 @@
 }
 
 // Yields the frames in turn (heard on time from `start`, unless arrivals are given) and then
-// none, counting how often it was asked.
+// none, counting how often it was asked and keeping the moment each read was to wait until.
 struct ScriptedReader {
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t asked = 0;
     std::optional<std::string> fail_at_end{};
     double start = 0.0;
     std::vector<FrameArrival> arrivals{};
+    std::vector<std::optional<double>> settle_by{};
     FrameReader reader() {
-        return [this](std::optional<double>) -> std::optional<CapturedFrame> {
+        return [this](std::optional<double> until) -> std::optional<CapturedFrame> {
+            settle_by.push_back(until);
             const std::size_t at = asked++;
             if (at < frames.size())
                 return CapturedFrame{frames[at], at < arrivals.size() ? arrivals[at] : on_time(start, at)};
@@ -289,6 +294,34 @@
     }
 }
 
+// The frames already read do not wait for the next one, nor for the end of the stream: a reader
+// with nothing to give says how late it is, and each frame is settled once its window has passed.
+TEST(FeedSegmenter, TheFramesReadAreSettledWhileTheSourceIsQuiet) {
+    const double start = 50.0;
+    CountingSegmenter segmenter;
+    Delivered out;
+    ScriptedReader input{{frame(), frame(), frame(), no_frame(), no_frame()}};
+    for (std::size_t i = 0; i < 3; ++i) input.arrivals.push_back(on_time(start, i));
+    // Only the first frame's window has passed at the first quiet read, all three at the second.
+    for (const double late : {0.34, 0.5})
+        input.arrivals.push_back({.read_at = start + late, .buffered_seconds = 0.0});
+    SegmenterFeed feed(segmenter, out.gate, {});
+    std::vector<std::size_t> settled;  // how many frames were settled before each read
+    const FrameReader read = input.reader();
+    feed_frames(feed, [&](std::optional<double> until) {
+        settled.push_back(segmenter.times.size());
+        return read(until);
+    }, {});
+
+    EXPECT_EQ(settled, (std::vector<std::size_t>{0, 0, 0, 0, 1, 3}));
+    const double first = input.arrivals[0].read_at + FRAME_CLOCK_WINDOW_SECONDS;
+    const double second = input.arrivals[1].read_at + FRAME_CLOCK_WINDOW_SECONDS;
+    EXPECT_EQ(input.settle_by, (std::vector<std::optional<double>>{std::nullopt, first, first, first, second,
+                                                                   std::nullopt}));
+    EXPECT_EQ(batch_events(out.events), std::vector<std::string>{batch_at(start, 3)});
+    EXPECT_NEAR(feed.clock().value(), start + 0.09, 1e-6) << "a read that gave nothing is no frame";
+}
+
 TEST(FeedSegmenter, TheClockDoesNotDriftOverTenHoursOfFrames) {
     // Adding 0.03 at a time to an epoch-sized clock loses about 0.1 s over ten hours.
     CountingSegmenter segmenter;
@@ -311,7 +344,22 @@
         std::string error;
         std::size_t asked;
     };
+    // Frames 0-5 on time, then a read that returns when all their windows have passed.
+    std::vector<FrameArrival> late_read;
+    for (std::size_t i = 0; i < 6; ++i) late_read.push_back(on_time(10.0, i));
+    late_read.push_back({.read_at = 10.6, .buffered_seconds = 0.0});
     std::vector<Case> cases = {
+        // Frame 5 still waits behind the failing one and is not fed; the last is not even read.
+        {"the segmenter refuses a frame while others arrive",
+         {{frame(), frame(), frame(), frame(), frame(0xEE), frame(), frame(), frame()},
+          0, std::nullopt, 10.0, late_read},
+         "bad frame",
+         7},
+        {"the segmenter refuses a frame while the source is quiet",
+         {{frame(), frame(), frame(), frame(), frame(0xEE), frame(), no_frame(), frame()},
+          0, std::nullopt, 10.0, late_read},
+         "bad frame",
+         7},
         // The frames behind it were read (the clock weighs their arrivals) but are not fed.
         {"the segmenter refuses a frame",
          {{frame(), frame(), frame(), frame(), frame(0xEE), frame()}},
